Several start-and-stop tests can pass although what they are named for did not happen. A demo camera that stops sending counts as one that moves. Any other program answering on port 1726 satisfies the first-start test. Ending while waiting for the email never checks that the program still waits. With a hundred viewers, only the first is checked for being closed, and a missing greeting goes unnoticed. The night vision check allows one picture ten seconds, although the change should show in 1.5. These tests should fail in such cases, and missing pictures should be reported as missing.

The clearest fault is in `difference`. It walks over the width and height of `left` and reads `right.pixel(x, y)` at each position without asking whether `right` has such a pixel. The demo camera test passes the result of `viewer.nextPicture()` straight into it, and `nextPicture` returns a null `QImage` when no picture comes within its limit. A camera that sends one good picture and then stops therefore reaches this loop with nothing on the right-hand side.

Qt leaves the result of `pixel` undefined for a position outside the image. As far as I know, it prints a warning in practice and returns the fixed number 12345. That is 0x3039, so its green byte is 48. If the first picture had a green value of 100 everywhere, the mean difference to a missing picture would be 52. The test asks for more than 0.2, so `moved` becomes true and the dead stream passes as a moving picture.

I want `difference` to say that there is nothing to compare, instead of giving a number that looks like a measurement. An empty `std::optional<double>` expresses this well. Returning 0 would also prevent the false movement, but it would make a missing picture look the same as an identical one. Comparing the sizes covers more than a null check on `right`, because a smaller second picture leads to the same reads outside the image. The null check on `left` is still needed, since two null images have equal sizes and would end in a division of zero by zero.

The helper alone is not enough for the demo test. With an empty result treated as no movement, a stopped camera would go through up to 40 attempts, each waiting out the ten-second default of `nextPicture`, and would then fail with nothing but `moved` being false. So the loop keeps the picture in a variable and asserts that it is not null before comparing. In the example above, the first missing picture now ends the test, with a message that says how many further pictures had arrived.

A little further down, the same test calls `viewer.pictureAfter("")` and throws the returned picture away, because only `lastLine` interests it. A stream that ends right after the `DATA_SOURCE` answer is overlooked there. The call already waits for a picture made after the answer, so checking that it is not null costs no extra time. The comparison of `lastLine` stays as it is.

The night vision test has the same habit: it calls `pixel(160, 40)` directly on whatever `nextPicture` returns. With the number 12345, red is 0, green is 48 and blue is 57. Green is more than four times red but not more than 228, which is four times blue, so the result happens to be false. That is luck and not a decision. I move the colour rule into `isGreen`, which first asks `valid(160, 40)`. The factors of four stay exactly as they are.

That test also has a problem with time. The change should be seen within 1500 milliseconds, but a single `nextPicture` call inside the predicate may wait ten seconds. If the camera stalls for five seconds and then delivers a green picture, the predicate returns true, and `eventually` probably accepts it although the limit is long past. Giving `nextPicture` the same 1500 milliseconds makes such a stall end in a missing picture and a failure.

This is not a strict deadline. `nextJpeg` applies its limit to each line and again to the bytes, so an attempt that begins shortly before the end can still run over. I considered measuring the time from `writeFile` and rejecting any later picture, but a green picture that arrives a few milliseconds late on a busy machine would then fail a healthy program. Bounding the wait removes the large error without making the test touchy. Keeping the last picture outside the lambda also lets the failure message tell a dead stream from one that never turned green.

The first-start test connects to port 1726 and is content when the first line is `CONNECTED`. An ovelo that a developer has running on the same machine gives that answer just as well, while the one under test may have failed to bind. A check before the start would not say who answered later. After `terminate` has returned, however, the port should be dead if this program was the one that listened. The handler for `std::runtime_error` in the test already relies on `Peer` throwing when nobody listens, so I expect that exception at the end.

`EndsWhileItWaitsForTheEmail` waits for the hint about the email and then calls `terminate`, expecting 0. If the program printed the hint and left by itself with status 0, `terminate` would probably hand back that stored status and the test would pass. The test is about ending a waiting program, so it has to establish that the program is still running. `isRunning` answers exactly that, and the program is meant to keep waiting in this state.

In the test with a hundred viewers, only `viewers.front()` is asked whether the server closed it. I ask every viewer, and the message carries the index. I also check each greeting as the viewer is created, because the constructor of `WireViewer` replaces a missing line by an empty string, so a viewer that was never greeted looks like any other. I compare only the beginning, `CONNECTED` and its line feed, since the details of the version line belong to the demo camera test. The comment about the last viewer changes accordingly, because it no longer has to vouch for the others.

Asking all hundred has a price when the program does not end. `isClosedByServer` waits up to five seconds, and a hundred such waits would take more than eight minutes. For that reason the check of the exit status becomes an assertion: without an exit status of 0 the test has failed anyway, and going on tells nothing useful. Once the process is gone, its sockets are closed by the system, so the loop should finish quickly.

Because two helpers now decide whether a test passes, I want their behaviour pinned without starting the program. Two small pictures of 4 by 2 pixels with shades 10 and 13 must give exactly 3, and a picture compared with itself must give 0. A missing second picture, two missing pictures and a picture of 2 by 4 pixels must give nothing. The present code would return a number for the missing second picture and for the one of another shape.

For `isGreen`, a picture filled with pure green counts, an evenly grey one does not, and a null image does not either. The small `filled` function builds these pictures, using `fill` with a `QRgb` value so that the pixels are exact. None of this needs anything from the program or the other test helpers, and `<optional>` is the only new header, because `difference` now names that type itself.

@@ -8,13 +8,18 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace ovelo {
 namespace {
 
-// Mean absolute difference of the green channel per pixel, taken over the size of left.
-double difference(const QImage& left, const QImage& right) {
+// Mean absolute difference of the green channel per pixel; nothing unless both are pictures of one
+// size. Outside of a picture pixel() gives an undefined colour, which could pass for a change.
+std::optional<double> difference(const QImage& left, const QImage& right) {
+    if (left.isNull() || left.size() != right.size()) {
+        return std::nullopt;
+    }
     double sum = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
@@ -23,6 +28,41 @@
     }
     // For 320×240 pictures that is 76800 pixels, so a mean above 0.2 needs a total above 15360.
     return sum / (left.width() * left.height());
+}
+
+// Night vision turns the picture green: at (160, 40), green must exceed four times red and four
+// times blue. A missing picture is not green.
+bool isGreen(const QImage& picture) {
+    if (!picture.valid(160, 40)) {
+        return false;
+    }
+    const QRgb pixel = picture.pixel(160, 40);
+    return qGreen(pixel) > 4 * qRed(pixel) && qGreen(pixel) > 4 * qBlue(pixel);
+}
+
+// A picture of a single colour.
+QImage filled(const QSize& size, QRgb colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The two helpers decide whether tests below pass, so a missing picture must not satisfy them.
+TEST(StartAndStopTest, OnlyPicturesOfOneSizeAreCompared) {
+    const QImage dark = filled(QSize(4, 2), qRgb(10, 10, 10));
+
+    EXPECT_EQ(difference(dark, dark), 0.0);
+    EXPECT_EQ(difference(dark, filled(QSize(4, 2), qRgb(13, 13, 13))), 3.0);
+    EXPECT_FALSE(difference(dark, QImage()).has_value()) << "no second picture";
+    EXPECT_FALSE(difference(QImage(), QImage()).has_value()) << "no picture at all";
+    EXPECT_FALSE(difference(dark, filled(QSize(2, 4), qRgb(10, 10, 10))).has_value())
+        << "another size";
+}
+
+TEST(StartAndStopTest, MissingPictureIsNotGreen) {
+    EXPECT_TRUE(isGreen(filled(QSize(320, 240), qRgb(0, 200, 0))));
+    EXPECT_FALSE(isGreen(filled(QSize(320, 240), qRgb(200, 200, 200))));
+    EXPECT_FALSE(isGreen(QImage()));
 }
 
 TEST(StartAndStopTest, DemoCameraShowsMovingPictures) {
@@ -38,12 +78,16 @@
     bool moved = false;
     // Up to 40 more pictures, stopping at the first that differs enough from the first one.
     for (int index = 0; index < 40 && !moved; ++index) {
-        moved = difference(first, viewer.nextPicture()) > 0.2;
+        const QImage next = viewer.nextPicture();
+        // A camera that stops is not a moving picture.
+        ASSERT_FALSE(next.isNull()) << "only " << index << " more pictures came\n"
+                                    << program.output() << program.log();
+        moved = difference(first, next).value_or(0) > 0.2;
     }
     EXPECT_TRUE(moved);
     // Sends only GetSources and reads pictures until its DATA_SOURCE answer, which stays in
     // lastLine.
-    viewer.pictureAfter("");
+    EXPECT_FALSE(viewer.pictureAfter("").isNull()) << "pictures go on after the answer";
     EXPECT_EQ(viewer.lastLine, "DATA_SOURCE|Demo Camera|Ovelo Demo Camera|v|1|"
                                "Demo Microphone|Ovelo Demo Microphone|a|1")
         << "the demo devices, both chosen";
@@ -65,6 +109,8 @@
         }
     }));
     EXPECT_EQ(program.terminate(), 0);
+    // Nobody answers there any more, so it was this program that did before, and not another one.
+    EXPECT_THROW(Peer(1726), std::runtime_error) << "somebody else listens on the usual port";
 }
 
 TEST(StartAndStopTest, FirstStartOfAllFindsTheCameraThoughThePluginsAreNotKnownYet) {
@@ -105,6 +151,8 @@
     program.start();
     EXPECT_TRUE(eventually(
         [&] { return program.output().find("ovelo-settings write email") != std::string::npos; }));
+    // A program that gave up by itself must not pass for one that ended when told to.
+    EXPECT_TRUE(program.isRunning()) << program.output();
 
     EXPECT_EQ(program.terminate(), 0);
 }
@@ -119,15 +167,21 @@
         std::vector<std::unique_ptr<WireViewer>> viewers;
         for (int index = 0; index < 100; ++index) {
             viewers.push_back(std::make_unique<WireViewer>(program.port()));
-        }
-        // The last viewer got a picture, so all hundred are connected.
+            // A viewer without a greeting has an empty one, so it would go unnoticed.
+            ASSERT_TRUE(viewers.back()->greeting.starts_with("CONNECTED\n"))
+                << "viewer " << index << ": " << viewers.back()->greeting;
+        }
+        // All hundred are connected by now, and the last one even gets pictures.
         EXPECT_FALSE(viewers.back()->nextJpeg().empty());
 
         program.signal(number);
 
-        // The exit code must be 0 within 3 s of the signal.
-        EXPECT_EQ(program.waitForExit(std::chrono::seconds(3)), 0) << program.output();
-        EXPECT_TRUE(viewers.front()->peer().isClosedByServer());
+        // The exit code must be 0 within 3 s of the signal. If it still runs, asking a hundred
+        // viewers for their end would only take minutes.
+        ASSERT_EQ(program.waitForExit(std::chrono::seconds(3)), 0) << program.output();
+        for (std::size_t index = 0; index < viewers.size(); ++index) {
+            EXPECT_TRUE(viewers[index]->peer().isClosedByServer()) << "viewer " << index;
+        }
         EXPECT_NE(program.log().find("TCP: Stopping server"), std::string::npos);
         // The chosen camera is stored on the way out.
         EXPECT_EQ(program.stored("lastSelectedVideoDevice"), "Demo Camera");
@@ -163,14 +217,17 @@
     // The setting is appended to the file as another process would write it.
     writeFile(program.settingsFile(), settings + "night_vision=true\n");
 
+    // Waiting for a picture gets the same limit instead of the usual ten seconds, so that a green
+    // picture after a long stall does not count as one in time.
+    const std::chrono::milliseconds limit(1500);
+    QImage picture;
     EXPECT_TRUE(eventually(
         [&] {
-            // Night vision turns the picture green: at (160, 40), green must exceed four times red
-            // and four times blue within 1.5 s.
-            const QRgb pixel = viewer.nextPicture().pixel(160, 40);
-            return qGreen(pixel) > 4 * qRed(pixel) && qGreen(pixel) > 4 * qBlue(pixel);
+            picture = viewer.nextPicture(limit);
+            return isGreen(picture);
         },
-        std::chrono::milliseconds(1500)));
+        limit))
+        << (picture.isNull() ? "no more pictures came" : "the pictures did not turn green");
     EXPECT_EQ(program.terminate(), 0);
 }
 
